The SARIF log names a file only where a result or a related note points at it. A checked file without findings therefore does not appear, and a reader cannot tell that it was checked. The run should use SARIF's own list of artifacts to name each checked file once, clean ones included, mark it as an analysis target and give its number of findings per level. Files that only related notes name belong there too, without that mark or those numbers. Each entry should also show the path as given, because percent-encoded names are hard to read. Existing results stay as they are.

In sarifLog, the loop over files computes a URI for each FileFindings and then uses it only inside the loop over that file's findings. When the findings vector is empty, the URI is computed and dropped. The run object then gets the tool, the column kind and the results, so nothing in it says which files were looked at.

This matters most for the best outcome. Suppose files holds a single entry, x.tdf, with no findings. Today the run has an empty results array and no mention of x.tdf anywhere. A log of a run that was given no files at all has the same run content, so whoever reads the log later cannot tell a clean file from one that was never checked.

SARIF already has a place for this: a run may carry an artifacts array. Each artifact has a location, and its roles may include analysisTarget, which says that the tool was asked to analyse that file. I prefer this to a property of our own at run level, because a general SARIF reader understands it without knowing this tool. Only the counts need the property bag, since the format has no field for them.

I also want the path as given next to the URI. pathUri percent-encodes every byte except the unreserved ones and the separators, so a Japanese file name turns into a long row of escapes. An artifact location can carry a description with a text, which suits a readable path. The URI stays in its own field, because it is what connects an artifact to the results.

The list must hold each file once. SARIF wants the elements of the array to be unique, while a file can be given twice, and one file can be named by many notes. I therefore gather the entries in a small class, SarifArtifacts, which keeps a vector for the order and an unordered_map from URI to position. A linear search would also work, but it would scan the list again for every related note.

The key is the URI rather than the path, because the results name their files by URI. On Windows, a\b.tdf and a/b.tdf both give a/b.tdf, so they share one entry, and its description shows whichever spelling came first. By contrast, ./a.tdf and a.tdf give different URIs and stay two entries. I leave that alone, because the results tell them apart as well, and normalising only the list would break the match between the two.

Order needs some care. If files were registered while the results are being built, a file named by a note in the first checked file could land ahead of the second checked file. So I register all checked files in a short loop before the results, and the note loop then adds whatever is still unknown. The checked files thus follow the order in which they were given, and files known only from notes come after them.

A note may also name a file that was checked itself, and a note with an empty file member means the finding's own file, which noteFile resolves. In both cases the entry already exists when the note is reached. addNamed only looks the entry up and changes nothing in it, so the analysisTarget role and the counts survive. An entry that addNamed creates has neither, since we know nothing about the state of that file.

The counts come from the severity that findingKind gives for each finding's code, which is also what decides a result's level. All three levels are written, zeros included, so a clean file says error 0, warning 0 and note 0 outright. Related notes are not counted, because they are part of a result and not results themselves. If a file is given twice, its findings are counted twice, which agrees with the results, where they also stand twice.

As a second example, take night bus.tdf with one finding of severity warning, whose related note names other.tdf, a file that was not checked. Today those two names appear only inside that result, as night%20bus.tdf and other.tdf. With the list, the first artifact has the URI night%20bus.tdf, the description night bus.tdf, the role analysisTarget and the counts 0, 1 and 0. The second has other.tdf as both URI and description, with no roles and no properties. For x.tdf alone, the list holds one artifact with the role and three zeros.

I considered adding an index to the artifactLocation of every result and related location, which SARIF permits. The index is optional, though, and the identical URI already links the two. Adding it would alter objects that readers of the log take in today, for little gain. Leaving the results untouched means that the new information is purely an addition to the run.

The path in the description may hold bytes that are not valid UTF-8. That is safe here, because the finished log still goes through dumped, which puts U+FFFD in place of such bytes instead of throwing. The URI of the same file keeps the exact bytes as escapes, so the file can still be identified even if its description is damaged.

The command line passes its files straight to formatFindings together with the chosen format, so it needs no change to get the longer log. The compilers' form and the JSON array are built by other functions, which I do not touch. The comment at the top of the source describes how the three forms differ, so it should now say that SARIF lists the files themselves.

A test should parse the log and look at the artifacts of the run. The cases worth pinning down are a clean file with its role and three zeros, a file given twice that appears once with doubled counts, and a note's file that comes after all checked files and has no role. A name with a space should show both the escaped URI and the plain description. An empty list of files should give an empty array.

@@ -3,11 +3,13 @@
  * array or as a SARIF log; printing it is left to the caller. formatFindings picks the builder,
  * and each builder walks files, findings and related notes in the order given. Name and severity
  * come from the findings table by code, while messages and columns are already finished in the
- * finding. Both JSON forms end in dumped, and SARIF alone sends its paths through pathUri.
+ * finding. Both JSON forms end in dumped. SARIF alone sends its paths through pathUri, and it alone
+ * lists the files themselves, those without findings included.
  */
 #include "check/formats.h"
 
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "log/language.h"
 #include "log/terminal_text.h"
@@ -109,6 +111,73 @@
     return levels[static_cast<size_t>(severity)];
 }
 
+// The files a SARIF log speaks of, each listed once: SARIF wants no artifact twice, while a file
+// may be given twice or come up in many notes. Files are told apart by their URI, the name the
+// results use for them, so two spellings with the same URI share one entry.
+class SarifArtifacts {
+public:
+    // A file that was checked, with or without findings. Given twice, it has its findings counted
+    // twice, as they also stand twice among the results.
+    void addChecked(const FileFindings& file) {
+        Entry& entry = entryFor(file.file);
+        entry.checked = true;
+        for (const Finding& f : file.findings) {
+            // The table's severity, from which the result's level comes too. Related notes are
+            // no results of their own and are not counted.
+            ++entry.counts[static_cast<size_t>(findingKind(f.code).severity)];
+        }
+    }
+
+    // A file that a related note names. One that was checked as well keeps its entry unchanged.
+    void addNamed(const std::string& path) { entryFor(path); }
+
+    // SARIF's artifact objects, in the order the files were first added.
+    Json list() const {
+        Json array = Json::array();
+        for (const Entry& entry : entries) {
+            Json artifact;
+            // The URI leads from a result to its file. The path as given stands beside it for
+            // people, since a Japanese name in percent escapes cannot be read.
+            artifact["location"] = {{"uri", entry.uri},
+                                    {"description", {{"text", entry.path}}}};
+            // Nothing is known of the state of a file that only a note names, so it gets neither
+            // the role nor any counts.
+            if (entry.checked) {
+                artifact["roles"] = Json::array({"analysisTarget"});
+                // Zeros are written too: they are what says that a file is clean.
+                Json counts = Json::object();
+                for (const Severity severity :
+                     {Severity::error, Severity::warning, Severity::note}) {
+                    counts[sarifLevel(severity)] = entry.counts[static_cast<size_t>(severity)];
+                }
+                artifact["properties"] = {{"findings", std::move(counts)}};
+            }
+            array.push_back(std::move(artifact));
+        }
+        return array;
+    }
+
+private:
+    struct Entry {
+        std::string uri;
+        std::string path;  // as given the first time
+        bool checked;
+        size_t counts[3];  // findings by severity, in the order of the Severity enumerators
+    };
+
+    // The entry of `path`, made when there is none yet. The reference holds until the next call,
+    // which may move the entries.
+    Entry& entryFor(const std::string& path) {
+        std::string uri = pathUri(path);
+        const auto place = positions.emplace(uri, entries.size());
+        if (place.second) entries.push_back({std::move(uri), path, false, {}});
+        return entries[place.first->second];
+    }
+
+    std::vector<Entry> entries;
+    std::unordered_map<std::string, size_t> positions;  // URI to index in entries
+};
+
 std::string sarifLog(const std::vector<FileFindings>& files, const char* toolVersion) {
     Json rules = Json::array();
     // Every kind is listed, found or not, and in table order: a result's ruleIndex is its code's
@@ -118,6 +187,12 @@
         rules.push_back({{"id", kind.name},
                          {"shortDescription", {{"text", tr(kind.summary)}}},
                          {"defaultConfiguration", {{"level", sarifLevel(kind.severity)}}}});
+    }
+    // Every checked file is added before the first note is looked at, so the list starts with
+    // them in the order given, whatever other files the notes name.
+    SarifArtifacts artifacts;
+    for (const FileFindings& file : files) {
+        artifacts.addChecked(file);
     }
     Json results = Json::array();
     for (const FileFindings& file : files) {
@@ -144,6 +219,8 @@
                 Json related = Json::array();
                 for (size_t i = 0; i < f.related.size(); ++i) {
                     const FindingNote& note = f.related[i];
+                    // Often the finding's own file, which is in the list already.
+                    artifacts.addNamed(noteFile(note, file));
                     // The id is the note's position, from 0, so it is unique within this result
                     // only.
                     Json location = {
@@ -176,6 +253,9 @@
                                        // As language servers count, and exact for a
                                        // character beyond U+FFFF too.
                                        {"columnKind", "utf16CodeUnits"},
+                                       // Complete only now that the results are built, as their
+                                       // notes add files.
+                                       {"artifacts", artifacts.list()},
                                        {"results", std::move(results)}}})}};
     return dumped(log, 2) + '\n';
 }
